When a key file is described with a fill below the keys per node and its keys do not fit, the error gives only the number of levels or nodes needed and the limit. The reader cannot tell whether a higher fill would be enough or the shape itself is too small, and has to try fills one by one. The error should also name the lowest higher fill that stays within both the maximum levels and the capacity, or say that no higher fill fits. Files loaded with full nodes should keep today's message, and trees that fit must not change.

KeyFile::load ends with two refusals. One is for a tree with more levels than shape_.maxLevels, the other for a tree with more nodes than shape_.capacity. Both messages give the number of keys, what they need and the limit. That is enough when the nodes are already packed full, because then only the limits or the keys can change. It is not enough when the shape has a fill below keysPerNode, because then part of the space is left empty on purpose and raising the fill may be all that is needed.

Take 10 keys with 5 keys per node, a fill of 4 and a capacity of 3. As the comment on load says, 10 keys at 4 per node give 3 leaves and a root with 2 keys, so 4 nodes. Today the error reads "the 10 keys need 4 nodes, more than the capacity 3". At a fill of 5, 11 divided by 6 rounds up to 2 leaves, the single key between them makes the root, and the tree takes exactly 3 nodes. The same keys fit in the same capacity, but the message gives no hint of that.

The cause is that load learns the size of a tree only by cutting it. The loop calls nodesForLevel on the remaining keys, fills the level and goes on with the separators. To try another fill that way, load would have to copy and cut all the keys again. The cutting is not needed for the size, though: a level of n nodes always hands n - 1 keys to the level above, so the key count alone determines every level.

I therefore put that arithmetic into a helper, planTree, which returns the node count of each level, leaves first, and their total. It starts from the key count, asks nodesForLevel for the nodes of the level, and continues with one key fewer than that number. For 10 keys at a fill of 4 it records 3 and then 1, with a total of 4. For no keys it records nothing, which matches the empty tree with no levels and root 0.

load should follow the same plan instead of keeping its own loop condition beside it. If the two computations were separate, the error could one day recommend a fill under which the real load produces a different tree. With load iterating over plan.levels, the advice and the load share one source. The old loop stopped at a single node or when no keys were left, and the plan stops at the same points, so the levels passed to fillLevel are the same as before. The node total can then come from the plan instead of being summed over the built levels.

The second helper, fillAdvice, makes the addition to the message. It tries each fill from one above the current one up to keysPerNode and returns the first whose plan is within the limits. I go upwards rather than jumping straight to full nodes because somebody who chose a low fill probably wants room left in the nodes, and the lowest fill that works keeps the most of it. There are at most 11 keys per node, so the search is short, and it runs only when load is about to throw.

A candidate has to satisfy both limits, whichever one triggered the error. load checks the levels first, so a tree that breaks both limits is reported only for its levels. If the advice looked at the levels alone, the reader could raise the fill as told and then run into the capacity error. Checking plan.levels.size() against maxLevels and plan.nodes against capacity together avoids that.

Two cases need their own wording. With a fill equal to keysPerNode, which is also what a fill of 0 becomes, no higher fill exists, so the addition is empty and the message stays as it is today. With a lower fill where no candidate works, the message says so, because that tells the reader to change the capacity, the maximum levels or the keys. In the example, a capacity of 2 gives "the 10 keys need 4 nodes, more than the capacity 2; no higher fill fits either", while a capacity of 3 ends in "; a fill of 5 fits".

I considered letting load raise the fill on its own when the tree does not fit. That would turn an error into a file with a different fill from the one requested, and this tool probably exists to build files whose layout is known exactly. The refusal should stay, still as an Error. I append the new text after the existing one, so the beginning of each message is unchanged. A test that compares a whole message at a lower fill would notice the addition, and that still has to be checked.

Tests should pin the two capacity cases above, and the level limit with 5 keys, 5 per node, a fill of 4 and a maximum of 1 level, where the advice is a fill of 5. One more should confirm that the message at full nodes has no addition. It is also worth loading again with the recommended fill and checking that tree succeeds, since that ties the advice to the real load.

@@ -4,7 +4,8 @@
  * leaves up, and recordFile numbers the nodes, writes them with the header and lays the patches on
  * top. Because patches and header values come after the computed content, they can make a file
  * differ from its keys. Each call of tree or recordFile loads afresh, so keys added in between are
- * included.
+ * included. Keys that do not fit the shape are refused; at a fill below the keys per node the error
+ * also says whether a higher one would hold them.
  */
 #include "tools/suitegen/keyfile.h"
 
@@ -40,6 +41,39 @@
   // With 10 keys per node, a fill of 5 and 6 keys, two nodes would hold 2 or 3 each, below the
   // minimum of 5; this gives one node of 6 instead.
   return ceilingDivide(count + 1, shape.keysPerNode + 1);
+}
+
+// What a tree takes, worked out from the number of its keys before any node is cut.
+struct TreePlan {
+  std::vector<std::size_t> levels;  // the number of nodes in each level, the leaves first
+  std::size_t nodes = 0;            // over all levels
+};
+
+// n nodes send n - 1 keys up, so the key count alone decides every level. 10 keys at 4 per node
+// plan 3 nodes and then 1 for the 2 keys between them. No keys plan no levels.
+TreePlan planTree(std::size_t count, const KeyFileShape& shape, std::size_t fill) {
+  TreePlan plan;
+  while (count > 0) {
+    const std::size_t nodes = nodesForLevel(count, shape, fill);
+    plan.levels.push_back(nodes);
+    plan.nodes += nodes;
+    count = nodes - 1;
+  }
+  return plan;
+}
+
+// The end of the message for count keys that do not fit at this fill: the lowest higher fill that
+// keeps both limits, so that following the advice does not run into the other one. Empty for full
+// nodes, which have no higher fill.
+std::string fillAdvice(std::size_t count, const KeyFileShape& shape, std::size_t fill) {
+  if (fill >= shape.keysPerNode) return "";
+  for (std::size_t higher = fill + 1; higher <= shape.keysPerNode; ++higher) {
+    const TreePlan plan = planTree(count, shape, higher);
+    if (plan.levels.size() <= shape.maxLevels && plan.nodes <= shape.capacity) {
+      return "; a fill of " + std::to_string(higher) + " fits";
+    }
+  }
+  return "; no higher fill fits either";
 }
 
 // Cuts the sorted keys into one level's nodes; the keys between the nodes are answered for the level above.
@@ -199,8 +233,8 @@
   patches_.push_back({node, 0, ""});
 }
 
-// Each pass makes one level, and the keys between its nodes become the input of the next pass,
-// until one node is left as the root. 10 keys at 4 per node give 3 leaves and then a root with 2
+// Each pass cuts one level of the plan, and the keys between its nodes become the input of the next
+// pass, up to the single node of the root. 10 keys at 4 per node give 3 leaves and then a root with 2
 // keys: 2 levels, 4 nodes. Without keys there are no levels and the root is 0. The input must come
 // sorted out of keys_, as it is cut in that order.
 KeyFile::Loaded KeyFile::load() const {
@@ -208,26 +242,26 @@
   const std::size_t fill = shape_.fill != 0 ? shape_.fill : shape_.keysPerNode;
   std::vector<std::string> keys(keys_.begin(), keys_.end());
   std::vector<std::vector<BuiltNode>> fromLeaves;
-  while (!keys.empty()) {
+  const TreePlan plan = planTree(keys_.size(), shape_, fill);
+  for (const std::size_t nodes : plan.levels) {
     fromLeaves.emplace_back();
-    const std::size_t nodes = nodesForLevel(keys.size(), shape_, fill);
     keys = fillLevel(keys, nodes, fromLeaves.size() == 1, fromLeaves.back());
-    if (nodes == 1) break;
   }
   // Reversing puts the root's level first for the numbering; the child indices stay right because
   // they are relative to their level.
   loaded.levels.assign(fromLeaves.rbegin(), fromLeaves.rend());
   loaded.tree.levels = loaded.levels.size();
-  for (const std::vector<BuiltNode>& level : loaded.levels)
-    loaded.tree.nodes += static_cast<std::uint32_t>(level.size());
+  loaded.tree.nodes = static_cast<std::uint32_t>(plan.nodes);
   loaded.tree.root = loaded.tree.nodes == 0 ? 0 : 1;
   if (loaded.tree.levels > shape_.maxLevels) {
     throw Error("the " + std::to_string(keys_.size()) + " keys need " + std::to_string(loaded.tree.levels) +
-                " levels, more than the maximum " + std::to_string(shape_.maxLevels));
+                " levels, more than the maximum " + std::to_string(shape_.maxLevels) +
+                fillAdvice(keys_.size(), shape_, fill));
   }
   if (loaded.tree.nodes > shape_.capacity) {
     throw Error("the " + std::to_string(keys_.size()) + " keys need " + std::to_string(loaded.tree.nodes) +
-                " nodes, more than the capacity " + std::to_string(shape_.capacity));
+                " nodes, more than the capacity " + std::to_string(shape_.capacity) +
+                fillAdvice(keys_.size(), shape_, fill));
   }
   return loaded;
 }
